The registration checks in ServerRegistrationTest can pass although a server writes to the wrong hive. CheckPerMachine never looks at the current user's Classes tree. The check for longer command lines looks there after registration but not after unregistration, and the per-user check has the same gap for the machine hive. Stray keys left in the other hive therefore go unnoticed. After each registration and unregistration in these three checks, the other hive's Classes tree should be confirmed empty. A failure should show the stray keys and say which step left them.

The three checks run six steps in total, a registration and an unregistration each. After every step they compare one hive's Classes tree with a list of lines: `expected_` for registration, `kept_keys` for unregistration. That is the hive the step is supposed to touch. Whether the step also touched the other hive is a separate question, and the present code asks it after only two of the six steps.

Those two are the registration with `u"users"`, which is followed by an emptiness check of `HKEY_CURRENT_USER`, and the registration with `u"USER"`, which is followed by one of `HKEY_LOCAL_MACHINE`. `CheckPerMachine` has no such check at all, neither after `DllRegisterServer` nor after `DllUnregisterServer`. The other two checks stop looking at the second hive once they unregister. The comment in `CheckLongerCommandLineIsPerMachine` says that both command lines write nothing under the current user, but the code confirms this for `users` and not for `user-`.

Take a server whose `DllRegisterServer` writes its machine entries correctly and also creates `Software\Classes\CLSID` under the current user. Today `CheckPerMachine` gets `S_OK`, finds the machine tree equal to the expected lines, unregisters, finds the three kept keys and passes. With the new check, the user tree is compared with an empty list right after registration. The dump holds the line `Software\Classes\CLSID`, so the test fails and prints that line.

Unregistration deserves the same attention because it does not leave an empty tree. It leaves AppID, CLSID and TypeLib, so the code behind it probably opens or creates those shared keys on its way. Suppose `DllUnregisterServer` after `USER` cleans the user hive but also creates the three keys under `SOFTWARE\Classes` in the machine hive. The present code only compares the user hive with `kept_keys(kUserClasses)` and passes. The new code also finds three lines in the machine tree where it expects none, and it fails.

The smallest remedy would be to repeat the `EXPECT_TRUE(dump_registry(...).empty())` line after the four steps that lack it. That closes today's gap but keeps its cause: the two halves of one statement, "these lines here and nothing there", are written separately, and the second half is easily forgotten. I prefer one helper for each direction, `check_machine_only` and `check_user_only`, which always examines both trees. A step can then no longer be checked against one hive alone by accident.

I considered a single helper that takes the hive as a parameter. It would have to derive the other hive and both path spellings, since the machine path is `SOFTWARE\Classes` and the user path is `Software\Classes`. Two short functions that name their hives directly are easier to read than that mapping. Dumping `HKEY_CLASSES_ROOT` instead is no option either: it is a merged view of both hives, so it cannot tell which one a key came from.

The emptiness check also becomes more useful as a comparison. `EXPECT_TRUE` on `empty()` only reports that the value was false, which leaves whoever reads the failure to find out which key was there. `EXPECT_EQ` against an empty `std::vector<std::string>` accepts exactly the same dumps and prints the offending lines when it fails. The two existing emptiness checks therefore keep their strength when they move into the helpers.

Moving the comparisons into helpers has one cost: a failure now points at a line inside the helper, which serves several steps. Each call therefore passes a short text such as `DllInstall user-`, and both comparisons append it to their message. The last step is labelled `DllUnregisterServer after USER`, so it cannot be mistaken for the plain `DllUnregisterServer` of the per-machine check.

The helpers sort the expected lines themselves, so callers pass the result of `expected_` as it comes. `kept_keys` already returns sorted lines, and sorting them again changes nothing. I take the vector by value and move it into `sorted`, which needs `<utility>`. The comparisons stay non-fatal, as they are now, so a stray key after registration does not prevent the unregistration step from running. If that key survives unregistration, both steps report it, which is accurate.

The method names and signatures stay as they are, so the fixtures for the two server libraries that call these checks need no change. Every test gets a fresh root, so both hives start empty and any line found in the wrong one comes from the server under test. The documented behaviour of these servers is that unregistration leaves only the shared keys and that a later `DllUnregisterServer` stays per user, so correct servers should satisfy the stricter checks. Running the registration tests of both libraries still has to confirm that.

The comment at the top of the file says that the fixture compares the Classes subtree of the machine or user hive, which would no longer describe the whole check, so it has to mention the other hive as well. What the tests should pin down is the pair of facts after each of the six steps: the intended hive holds exactly the listed lines, and the other holds nothing below Classes. The `S_OK` comparisons stay beside the calls, because a failed call and a misplaced key are different faults and should be reported separately.

@@ -1,15 +1,17 @@
 /*
  * Helpers for testing COM server libraries: installing one into the system folder and registering
  * it, checking its exports and file version, and ServerRegistrationTest. That fixture loads the
- * build's library and compares the dumped, sorted Classes subtree of the machine or user hive with
+ * build's library and compares the dumped, sorted Classes subtree of the hive it registers in with
  * expected_'s lines for the library's path. After unregistration only the AppID, CLSID and TypeLib
- * keys are expected to remain.
+ * keys are expected to remain there. After each registration and unregistration the Classes subtree
+ * of the other hive must be empty.
  */
 #include "platform/testing/server_library.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
 // Sorted like a dump, so they compare equal with what an emptied Classes tree dumps.
 std::vector<std::string> kept_keys(const std::string& classes) {
   return sorted({classes + "\\AppID", classes + "\\CLSID", classes + "\\TypeLib"});
+}
+
+// The two checks below look at both hives, so that a key written to the wrong one is found too. The
+// empty side is compared as a list: a failure then prints the stray lines. `step` names the call
+// that was just made.
+
+// The machine's Classes tree holds exactly `expected`, the current user's nothing.
+void check_machine_only(std::vector<std::string> expected, const char* step) {
+  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE, kMachineClasses), sorted(std::move(expected))) << step;
+  EXPECT_EQ(registered(HKEY_CURRENT_USER, kUserClasses), std::vector<std::string>{})
+      << step << " wrote under the current user";
+}
+
+// The current user's Classes tree holds exactly `expected`, the machine's nothing.
+void check_user_only(std::vector<std::string> expected, const char* step) {
+  EXPECT_EQ(registered(HKEY_CURRENT_USER, kUserClasses), sorted(std::move(expected))) << step;
+  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE, kMachineClasses), std::vector<std::string>{})
+      << step << " wrote to the machine hive";
 }
 
 }  // namespace
@@ -75,30 +95,30 @@
 HRESULT ServerRegistrationTest::Call(const char* function) { return library_.function<HRESULT()>(function)(); }
 
 void ServerRegistrationTest::CheckPerMachine() {
+  // Neither call writes anything under the current user.
   EXPECT_EQ(Call("DllRegisterServer"), S_OK);
-  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE, kMachineClasses), sorted(expected_(kMachineClasses, module_)));
+  check_machine_only(expected_(kMachineClasses, module_), "DllRegisterServer");
   EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
-  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE, kMachineClasses), kept_keys(kMachineClasses));
+  check_machine_only(kept_keys(kMachineClasses), "DllUnregisterServer");
 }
 
 void ServerRegistrationTest::CheckLongerCommandLineIsPerMachine() {
   // Command lines that only start with "user", like "users" and "user-", register and unregister
   // per machine and write nothing under the current user.
   EXPECT_EQ(Install(TRUE, u"users"), S_OK);
-  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE, kMachineClasses), sorted(expected_(kMachineClasses, module_)));
-  EXPECT_TRUE(dump_registry(HKEY_CURRENT_USER, kUserClasses).empty());
+  check_machine_only(expected_(kMachineClasses, module_), "DllInstall users");
   EXPECT_EQ(Install(FALSE, u"user-"), S_OK);
-  EXPECT_EQ(registered(HKEY_LOCAL_MACHINE, kMachineClasses), kept_keys(kMachineClasses));
+  check_machine_only(kept_keys(kMachineClasses), "DllInstall user-");
 }
 
 void ServerRegistrationTest::CheckUserIsPerUserFromThenOn() {
   // "USER" in capitals registers per user and writes nothing to the machine hive.
   EXPECT_EQ(Install(TRUE, u"USER"), S_OK);
-  EXPECT_EQ(registered(HKEY_CURRENT_USER, kUserClasses), sorted(expected_(kUserClasses, module_)));
-  EXPECT_TRUE(dump_registry(HKEY_LOCAL_MACHINE, kMachineClasses).empty());
-  // Still per user without the command line.
+  check_user_only(expected_(kUserClasses, module_), "DllInstall USER");
+  // Still per user without the command line: the shared keys stay in the user's hive, and
+  // unregistering leaves none of them in the machine hive.
   EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
-  EXPECT_EQ(registered(HKEY_CURRENT_USER, kUserClasses), kept_keys(kUserClasses));
+  check_user_only(kept_keys(kUserClasses), "DllUnregisterServer after USER");
 }
 
 }  // namespace platform::testing
